The end-to-end test for a redirect to an untrusted host checks that no "/elsewhere/" request reaches the server's log. The test certificate names only 127.0.0.1, so a request to "localhost" fails in the TLS handshake and is never logged, whether or not the redirect was refused first. Make that check able to fail, and prove that the server answers and logs requests made under "localhost".

SetUp creates the certificate with the subject /CN=127.0.0.1 and the single alternative name IP:127.0.0.1. The redirect test uses "localhost" as its untrusted name for the same server, then expects requests().find("/elsewhere/") to be std::string::npos. Its comment says the log shows that the target was refused before any request went to it. That conclusion does not follow. A client that did connect to "localhost" would compare that name with the certificate, find no match and stop during the handshake. No HTTP request would be sent, so the log would lack "/elsewhere/" in that case as well.

The check on the error text in the same test still has value, because it requires the message about redirecting away from the trusted host. It does not settle the order of events, though. A transport that contacts the target first and consults the redirect rule afterwards could still end with that message. The log assertion is there to catch this, so the handshake must not hide such a contact.

The smallest remedy is to make the certificate valid for both names, with subjectAltName=IP:127.0.0.1,DNS:localhost. The IP entry stays, so URLs with the literal address verify as before. The updater's host rule compares host names exactly against its configuration and takes nothing from the certificate, so "localhost" remains a foreign name for downloads. I could switch the redirect to 127.0.0.1 on another port instead, but that needs a second server and would exercise the port rule rather than the host rule.

A wider certificate alone could lose its effect unnoticed if someone later shortened the alternative names again. I therefore want a companion test that requests a file under /elsewhere/ directly through https://localhost on the server's port, with the test certificate as the trusted one. It pins the final URL, the content length and the exact log. I prefer a direct request to an accepted redirect because it involves one connection and one log line, so a failure points straight at the name or the certificate. The companion writes the file itself, so the request gets a normal answer and does not depend on how the server treats a missing path.

Take a GET for /elsewhere/OrvaneStudio-9.9.9-Setup.exe sent to "localhost" with the User-Agent "test". With the present certificate, open() should throw a TransportError and the log gains nothing, so find returns npos. With both names in the certificate, open() returns a response whose content length is the installer's size as text, and the log reads "/elsewhere/OrvaneStudio-9.9.9-Setup.exe test" followed by a newline. The new test relies on "localhost" resolving to the loopback address where the server listens, which the redirect test's choice of name already presumes. The comment beside the log assertion also has to say why a missing line now counts as evidence.

@@ -48,12 +48,15 @@
         QProcess openssl;
         // The key is left unencrypted (-nodes) so that it can be loaded without a passphrase. The
         // address is also given as an IP alternative name, which is where TLS clients look when
-        // the URL holds an address instead of a host name.
+        // the URL holds an address instead of a host name. The DNS alternative name makes the
+        // certificate valid for "localhost" too. Without it the handshake under that name would
+        // fail, and a redirect followed there by mistake would leave no line in the request log.
         openssl.start(
             ORVANE_OPENSSL,
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-             "-keyout", QString::fromStdString((dir / "key.pem").string()), "-out",
+             "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+             "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
+             QString::fromStdString((dir / "key.pem").string()), "-out",
              QString::fromStdString((dir / "cert.pem").string())});
         // This is false on a time-out and also when the program could not be started, so the exit
         // code below is read only after a real run.
@@ -232,11 +235,31 @@
         EXPECT_EQ(std::string(e.what()),
                   "The installer download redirected away from the trusted HTTPS release host.");
     }
-    // The log shows that the target was refused before any request went to it, not after.
+    // The certificate is valid for "localhost" as well, so a request to the target would have left
+    // a line in the log. Its absence shows that the target was refused before any request went to
+    // it, not after.
     EXPECT_EQ(requests().find("/elsewhere/"), std::string::npos);
     // is_empty throws for a path that does not exist, so this also proves that the directory was
     // created and no partial file stayed behind.
     EXPECT_TRUE(fs::is_empty(dir / "staging"));
+}
+
+// The counterpart of the test above, whose log check means something only if a request made under
+// the name "localhost" passes the handshake and is logged.
+TEST_F(HttpsEndToEnd, LocalhostRequestsAreAnsweredAndLogged) {
+    fs::create_directories(root / "elsewhere");
+    testing::write_text(root / "elsewhere" / "OrvaneStudio-9.9.9-Setup.exe", installer);
+    const std::string url = "https://localhost:" + std::to_string(config.https_port) +
+                            "/elsewhere/OrvaneStudio-9.9.9-Setup.exe";
+    QtHttpTransport transport({.ca_certificates_pem = {certificate}});
+    // Asked for directly, without a redirect, so only the name and the certificate matter here.
+    const auto response =
+        transport.open(HttpRequest{.url = url,
+                                   .user_agent = "test",
+                                   .timeout = std::chrono::milliseconds(10000)});
+    EXPECT_EQ(response->final_url(), url);
+    EXPECT_EQ(response->content_length(), std::to_string(installer.size()));
+    EXPECT_EQ(requests(), "/elsewhere/OrvaneStudio-9.9.9-Setup.exe test\n");
 }
 
 TEST_F(HttpsEndToEnd, MissingInstallerFailsWithTheServersAnswer) {
